Starting clocks, stopping clocks, and marking or unmarking places each walk the whole SelectionList and skip its empty entries with their own copy of the same loop. Starting clocks also counts the chosen places along the way. We want the commands to work directly on the chosen places and their number, so that the rule for an empty entry is stated once. What the user sees must not change.

SelectLocations sets every entry of SelectionList up to LocationCount to -1, shows the dialog and returns nothing. Each caller therefore has to know that the list has gaps. StartClocks, StopClocks and SetChosenStatus all loop to LocationCount, read SelectionList[i] and continue when the place is negative. Only after those four lines does the work of each function begin. In StartClocks the loop does two jobs, because it must keep running after the slots are used up just to finish counting chosen.

The function that clears the entries is the natural place to interpret them. I let SelectLocations copy the non-negative entries, in list order, into a file-local array ChosenPlaces and return how many there are. Compacting SelectionList itself would save the array, but that list is shared through dialogs/dialogs.h, and I prefer to leave its contents as the dialog wrote them. A helper that steps to the next filled entry would also remove the repeated test, but StartClocks would still have to count by hand. ChosenPlaces has MAX_LOCATIONS elements, the same size as SelectionList, so the copy always fits.

With the count known in advance, StartClocks can break at the first place that finds no slot. Nothing happens between one failed LowestFreeSlot call and the next in the present loop, so trying again for later places cannot succeed. SetChosenStatus no longer needs its changed flag, because it writes a status for every chosen place, so chosen > 0 says the same thing. StopClocks must keep its flag: it passes over a chosen record whose status is not a clock slot, so a non-zero count does not prove that a clock was stopped.

Take LocationCount 3, SelectionList holding 4, -1 and 9 after the dialog, and a single free slot, 2. Today StartClocks counts place 4 and starts it in slot 2, skips the -1, then counts place 9 and finds no slot, assuming StartClock takes the slot it is given. That leaves chosen at 2 and started at 1. With the new lines SelectLocations returns 2 with 4 and 9 in ChosenPlaces, the loop starts place 4 and breaks at place 9, and the two numbers are again 2 and 1. For the same list, SetChosenStatus writes places 4 and 9 and returns TRUE both ways.

If the dialog is cancelled or cannot be created, the entries should all remain -1. The count is then 0, no loop body runs and SetChosenStatus returns FALSE, as it does now. A test should use a list with gaps before, between and after the chosen places, and check both the order of the StartClock calls and the case with more places than free slots. It should also stop a selection that contains only a record without a clock, and check that the map is not invalidated.

@@ -16,14 +16,23 @@
 static_assert(sizeof AllSlotsInUse == CLOCK_SLOTS + 1 && sizeof NoSlotInUse == CLOCK_SLOTS + 1,
               "one character for each clock slot");
 
+// The places chosen in the last showing of the dialog, in the order of SelectionList.
+static SHORT ChosenPlaces[MAX_LOCATIONS];
+
 // Shows the Select Location dialog in the given mode. The entries it may fill are cleared
 // first, so a dialog that could not be created leaves nothing from an earlier showing.
-static void SelectLocations(SHORT mode)
+// Gathers the places chosen in ChosenPlaces and returns how many there are.
+static SHORT SelectLocations(SHORT mode)
 {
+    SHORT chosen = 0;
     for (SHORT i = 0; i < LocationCount; i++)
         SelectionList[i] = -1;
     SelectMode = mode;
     WinDlgBox(HWND_DESKTOP, MapClient, SelectDlgProc, NULLHANDLE, IDD_SELECT, NULL);
+    for (SHORT i = 0; i < LocationCount; i++)
+        if (SelectionList[i] >= 0)
+            ChosenPlaces[chosen++] = SelectionList[i];
+    return chosen;
 }
 
 static void InvalidateMap(HWND hwnd)
@@ -43,20 +52,15 @@
 // slot, a box says how many clocks were started.
 static void StartClocks(void)
 {
-    SHORT chosen = 0;
     SHORT started = 0;
     if (strcmp(ClockSlotsInUse, AllSlotsInUse) == 0)
         return;
-    SelectLocations(SELECT_EVERY_PLACE);
-    for (SHORT i = 0; i < LocationCount; i++) {
-        SHORT place = SelectionList[i];
-        if (place < 0)
-            continue;
-        chosen++;
+    SHORT chosen = SelectLocations(SELECT_EVERY_PLACE);
+    for (SHORT i = 0; i < chosen; i++) {
         SHORT slot = LowestFreeSlot();
         if (slot < 0)
-            continue;  // no slot left: this place and every later one are skipped
-        StartClock(place, slot, 'C');
+            break;  // no slot left: this place and every later one are skipped
+        StartClock(ChosenPlaces[i], slot, 'C');
         started++;
     }
     if (started > 0)
@@ -75,11 +79,9 @@
     BOOL changed = FALSE;
     if (strcmp(ClockSlotsInUse, NoSlotInUse) == 0)
         return;
-    SelectLocations(SELECT_CLOCK_PLACES);
-    for (SHORT i = 0; i < LocationCount; i++) {
-        SHORT place = SelectionList[i];
-        if (place < 0)
-            continue;
+    SHORT chosen = SelectLocations(SELECT_CLOCK_PLACES);
+    for (SHORT i = 0; i < chosen; i++) {
+        SHORT place = ChosenPlaces[i];
         // A chosen record without a clock (the first of two with the same text) is left alone.
         char status = LocationTable[place].LocationStatus;
         if (!IsClockSlotStatus(status))
@@ -99,16 +101,10 @@
 // Marks (SELECT_EVERY_PLACE) or unmarks (SELECT_MARKED_PLACES) the places chosen in the dialog.
 static BOOL SetChosenStatus(SHORT mode, char status)
 {
-    BOOL changed = FALSE;
-    SelectLocations(mode);
-    for (SHORT i = 0; i < LocationCount; i++) {
-        SHORT place = SelectionList[i];
-        if (place < 0)
-            continue;
-        LocationTable[place].LocationStatus = status;
-        changed = TRUE;
-    }
-    return changed;
+    SHORT chosen = SelectLocations(mode);
+    for (SHORT i = 0; i < chosen; i++)
+        LocationTable[ChosenPlaces[i]].LocationStatus = status;
+    return chosen > 0;
 }
 
 MRESULT MapCommand(HWND hwnd, USHORT command)
